Superscripts and subscripts are lost on PPTX slides. The "2" in "H2O" comes out as small text standing on the line, although the DOCX output of the same token lowers it. Slide text should show raised and lowered characters as true superscript and subscript, at about the size they have on the page, whenever the existing ProcessSubSupers option is on. With the option off, slides should stay as they are today. Tokens whose characters are put into another order for right-to-left reading should also keep their present slide output, and DOCX output should not change.

WriteTokenPptx cuts a token into runs by comparing font numbers and nothing else. It never looks at token.scriptRuns or at the ProcessSubSupers option, so the slide gets the smaller font of a script character but no sign that the character is raised or lowered. The DOCX path in the same file already derives a position of 1, -1 or 0 from token.scriptRuns and writes it out. The information is therefore in the token, and only the slide path drops it.

DrawingML expresses this with the baseline attribute on a:rPr, in thousandths of a percent. I use 30000 for superscript and -25000 for subscript, which are the customary values for the two. The attribute goes after the optional italic one, where the text written so far always ends in a space, and before spc or smtClean, so the tag stays well formed in each combination. Changing only the size, or moving the text box, would not work: a script run is part of a line, and the offset has to belong to the run.

The size needs care. A viewer shrinks text that has a baseline offset, to roughly two thirds, while record->size is already the small size from the page. Writing it unchanged would shrink the character twice. I multiply by 1.5, the same factor as the DOCX path, which states three half points per point of size. I do this only where a font record supplies the size. Without a record the size is token.averageHeight, which does not describe the script character, so the viewer's own shrinking is enough there.

Take "H2O" with a subscript run on index 1, regular fonts of 12, 6 and 12 points with records, and a token scale of 1. Today this gives three runs with sz 1200, 600 and 1200, and the "2" sits on the line. With the change the outer runs are the same, and the middle one has sz 900 and baseline -25000. Now take "x2" with a raised run on index 1, font 0 throughout and an average height of 10. Today it is one run with sz 1000. Afterwards it is two runs, both with sz 1000, and the second has baseline 30000.

The second example shows why the loop must also break where the script position changes, since equal font numbers do not guarantee an equal position. I add a small helper beside RunsFontAt that answers the position of one character, and the slide loop compares it just as it compares fonts. The DOCX path can take its position from the same helper, so that raised and lowered are decided in one place. Its runs are already cut at script boundaries, so the first character speaks for the whole run. If script runs ever overlap, the last one wins, as it does in the present DOCX loop.

Reading order is the awkward case. PutShownTextInReadingOrder receives the text and the fonts but not the script runs, so after a real reordering their indexes can point at other characters. Raising and enlarging the wrong letter would be worse than today's output. I therefore keep a copy of the text from before that call and apply scripts only when the text comes back unchanged. Left-to-right text should pass through unchanged, though that depends on the reordering function and is worth confirming.

The paragraph, table and flowing-text writers call WriteTokenPptx with the same arguments as before and need no change. ProcessSubSupers is on by default, so slides with script characters will look different without anyone setting anything, which is the point of the work. The leading tab still goes to the first run only, even when a script run starts the token. The comment that says the slide path breaks at font changes only becomes false and has to be corrected.

Tests should pin down the three runs of "H2O" with their sizes and the single baseline attribute, and a raised character that shares its font number with its neighbour. They should also cover the option switched off, and a reordered right-to-left token that carries a script run, both without any baseline attribute. A DOCX token with a raised and a lowered run is worth checking too, because its position now comes from the shared helper.

@@ -23,7 +23,7 @@
 
 // Cuts a token's characters into runs of uniform formatting and writes them as markup.
 // WriteTokenDocxBody passes any pending drawing to WriteTokenDocx, which breaks at font, link and
-// script changes; WriteTokenPptx breaks at font changes only and appends to the slide already
+// script changes; WriteTokenPptx breaks at font and script changes and appends to the slide already
 // started in pptxSlide. For each hyperlink, the DOCX path writes an element to the body and a
 // relationship to docxDocumentRels side by side, joined by one id from relationshipCounter. Both
 // paths may put the text in reading order first, DOCX on a copy and PPTX in the token itself.
@@ -47,6 +47,16 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
   return hex;
+}
+
+// 1 where the character at index i is superscript, -1 where it is subscript, 0 where it stands on
+// the line. Should script runs overlap, the last one counts.
+std::int32_t RunsScriptAt(const Token& token, std::size_t i) {
+  const auto at = static_cast<std::int32_t>(i);
+  std::int32_t position = 0;
+  for (const ScriptRun& r : token.scriptRuns)
+    if (r.first <= at && at <= r.last) position = r.raised ? 1 : -1;
+  return position;
 }
 
 // charFonts may be shorter than the text; characters past its end get font 0, for which
@@ -179,13 +189,9 @@
     // Word takes sizes in half points. With a round-up value of 0.25, a size of 10.3 gives 21.1,
     // cut to 21.
     std::int32_t sz = static_cast<std::int32_t>(std::trunc(2 * (options.GetFontRoundUpValueRTF() + size)));
-    std::int32_t position = 0;
-    if (scripts) {
-      // The run must lie wholly inside the script run. The cuts made above ensure that no run is
-      // only partly covered.
-      for (const ScriptRun& r : token.scriptRuns)
-        if (r.first <= s && r.last >= e) position = r.raised ? 1 : -1;
-    }
+    // The first character speaks for the whole run, as the cuts made above ensure that no run is
+    // only partly covered by a script run.
+    const std::int32_t position = scripts ? RunsScriptAt(token, static_cast<std::size_t>(s)) : 0;
     if (position != 0) {
       // Word shrinks raised and lowered text itself, so the size is written at one and a half
       // times: 6 points give 18 half points. A raised run much smaller than the font before it
@@ -254,8 +260,13 @@
 
 void PDF2Document::WriteTokenPptx(Token& token, bool leadingTab, double scalePercent) {
   const Options& options = document->GetOptions();
+  const std::u16string shown = token.text;
   if (options.GetReverseArabicInRtfPPT() && document->GetDocumentKind() != Document::kTextDocument)
     PutShownTextInReadingOrder(token.text, token.text.size(), token.charFonts);
+  // The reordering does not move the script runs along, so their indexes hold only while the text
+  // is still in the order it had before.
+  const bool scripts = options.GetProcessSubSupers() && !token.scriptRuns.empty() && token.text == shown;
+  const auto scriptAt = [&](std::size_t i) { return scripts ? RunsScriptAt(token, i) : 0; };
   // Read after the reordering, which works on the token's own text and fonts, so the loop below
   // sees them in their final order.
   const std::size_t n = token.text.size();
@@ -263,8 +274,9 @@
   std::size_t s = 0;
   while (s < n) {
     const std::int32_t font = RunsFontAt(token, s);
+    const std::int32_t script = scriptAt(s);
     std::size_t e = s;
-    while (e + 1 < n && RunsFontAt(token, e + 1) == font) ++e;
+    while (e + 1 < n && RunsFontAt(token, e + 1) == font && scriptAt(e + 1) == script) ++e;
     const std::string text = XmlText(std::u16string_view(token.text).substr(s, e - s + 1));
     // These defaults, black Times New Roman at the token's average height, stay in force when the
     // font number is below 2 or has no record.
@@ -281,6 +293,10 @@
       italic = record->isItalic;
       colour = record->colour;
       size = record->size * token.scale;
+      // Viewers shrink raised and lowered text themselves, to about two thirds, so the size is
+      // written at one and a half times: 6 points give 9. The average height used without a
+      // record is not the size of the script character and stays as it is.
+      if (script != 0) size *= 1.5;
     }
     const double sized = bold ? size + 0.1 : size;
     pptxSlide << "          <a:r>\n";
@@ -289,6 +305,9 @@
     pptxSlide << "            <a:rPr lang=\"en-CA\" sz=\"" << static_cast<std::int32_t>(std::trunc(sized * 100))
               << (bold ? "\" b=\"1\" " : "\" ");
     if (italic) pptxSlide << "  i=\"1\" ";
+    // The offset from the line is in thousandths of a percent: 30000 raises by 30 percent.
+    if (script > 0) pptxSlide << "baseline=\"30000\" ";
+    if (script < 0) pptxSlide << "baseline=\"-25000\" ";
     if (token.scale < 1 && scalePercent < 100) {
       // The further the requested percentage lies below the token's own scale, the tighter the
       // letters. At scale 0.95, a percentage of 85 gives 10 and spacing -30, 90 gives 5 and -20,
